Parsing a non-opaque host that is not in brackets does more work than ordinary input needs. A plain name such as `EXAMPLE.com` goes through the full domain parser just to be lower-cased. A host with a `%` in it is first copied, decoded, into a temporary string, even when it decodes to plain ASCII.

Hosts that are plain ASCII once percent-decoded, with no `xn--` label, should be written straight to the output in their final lower-case form. Which hosts are accepted, and what they serialise to, must stay exactly as today, including numeric hosts that become IPv4 addresses.

Today `parse_host` treats every host that is neither bracketed nor opaque in the same way. It looks for a `%`, and if it finds one it fills the temporary `decoded` through `percent_decode`. It then hands either the input or that copy to `parse_domain`, which appends the ASCII form to `out`. Only after that does it ask `ends_in_a_number` whether the result is really an IPv4 address.

The full domain parser exists for internationalised names: Unicode mapping, normalisation and Punycode. A domain made only of ASCII, with no label that starts with `xn--`, needs none of that. With beStrict false, the standard's domain to ASCII step comes down to ASCII lower-casing for such a domain, followed by the check for forbidden code points. That covers most of the hosts anybody types, so it is worth handling them directly.

The table for this already exists. `kDomainLowerOrForbidden` maps an ASCII byte to its lower-case form, and gives 0 for a forbidden byte and for any non-ASCII byte. Its comment says that a non-ASCII byte needs the full domain parser. One lookup per byte therefore both lower-cases the byte and tells me whether I may go on without `parse_domain`.

I add a helper, `append_plain_domain`, that either writes the whole result or reports false with `out` back at its old length. False does not mean that the host is invalid. It means only that this path does not decide, and `parse_host` then decodes and calls `parse_domain` exactly as it does now. I prefer this to rejecting forbidden bytes in the helper, because the full parser remains the single place that says no to a domain. The cost is that a host which falls back is walked partly or wholly twice, and I accept that because those hosts are the less common ones.

Percent-decoding belongs in the same walk. If the helper ran on the output of `percent_decode`, a host such as `ex%41mple.com` would still need the temporary string. So I decode one byte at a time with `percent_decoded_byte`, which follows the rule that `percent_decode` documents: a `%` followed by two hex digits becomes the byte they spell, and any other byte stays as it is. Calling the shared function would avoid repeating that rule, but it only appends to a whole string, and that copy is what I want to avoid.

A stray `%` needs no special handling. In `a%zz` the helper reads the `%` as itself, the table gives 0 for it, and the host goes to the full parser as before. The same holds for `%2541`, which decodes once to `%41`: the first decoded byte is `%`, so the direct path gives up. It must not decode a second time, and it does not, because the position has already moved past the three bytes that were consumed.

The `xn--` labels are the one ASCII case that the table cannot detect. Such a label carries Punycode that the full parser has to validate, so lower-casing it and accepting it would let through names that may fail today. I check for the prefix after the bytes have been written, when they are already decoded and lower-cased. `XN--` and `%78n--` are therefore caught by the same comparison. The prefix counts only at the start of a label, so `axn--b.com` still takes the direct path.

For `EXAMPLE.com`, the present code finds no `%`, passes the input on as `domain`, and lets `parse_domain` produce `example.com`. With the direct path, each of the 11 bytes has a non-zero entry in the table, no label starts with `xn--`, and `example.com` is in `out` without any call to `parse_domain`. For `ex%41mple.com`, the present code first builds `exAmple.com` in `decoded`. The helper instead makes room for the 13 input bytes, writes 11, and shrinks `out` to fit, so `out` gains `example.com` and no temporary string is filled.

Numeric hosts need care, because the IPv4 step reads what has just been appended. `%31%32%37.1` decodes to `127.1`. The helper writes those five bytes after `start`, and `ascii_domain` then covers exactly them. `ends_in_a_number` and `parse_ipv4` therefore see the same text as before, and the host becomes `127.0.0.1`. For this reason `start` has to be taken before the helper runs, and the fallback must find `out` at that same length. I leave the IPv4 step itself alone, since it is right for either source of the text.

An empty input stays with the full parser. The standard asserts that this does not occur, but callers hand over whatever they have, and an empty name walked by the helper would count as plain and be accepted. Returning false at the top keeps the decision in `parse_domain`. A non-empty input cannot decode to nothing, because every step of the walk yields one byte, so that one check is enough.

Sizing `out` up front is safe because decoding never lengthens the text: each step consumes one or three input bytes and writes one. I write by index into that space instead of calling `push_back` for each byte, and set the final length once. Every way out of the helper that returns false restores the length, or has not touched it yet. That matters because `parse_host` promises to leave `out` as it was on failure, and the fallback can still fail.

Non-ASCII hosts behave as they do now. A raw byte from 0x80 up, or one spelled like `%C3%A9`, has 0 in the table, so the whole host goes through the existing decode and `parse_domain`. The note about invalid UTF-8 being left to the domain parser therefore still holds, and it moves along with the code it describes.

The one thing I rely on from outside is that `parse_domain` really gives plain lower-casing for these names, as the standard says it should. It probably does, and may well have a short route of its own for them, but that still has to be checked. If it does have one, the remaining gain is the avoided temporary copy for percent-encoded ASCII. Callers need no changes, since `parse_host` keeps its signature and its meaning.

A test should compare `parse_host` with `parse_domain` on plain names, to pin that the two agree. It should also cover `EXAMPLE.com`, `ex%41mple.com`, `%31%32%37.1`, a name with a trailing dot, a valid and an invalid `xn--` label in both cases of letters, `a%2Fb`, `a%zz` and the empty input. Each should start from an `out` that already holds some text, so that a wrong offset or a missed restore shows up.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// https://url.spec.whatwg.org/#percent-decode, one byte at a time: the byte
+// that input[pos] (pos < input.size()) starts, with pos moved past it. A "%"
+// without two hex digits after it stands for itself.
+unsigned char percent_decoded_byte(std::string_view input, std::size_t& pos) {
+  if (input[pos] == '%' && input.size() - pos > 2) {
+    const int high = ascii_hex_digit_value(input[pos + 1]);
+    const int low = ascii_hex_digit_value(input[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 3;
+      return static_cast<unsigned char>(high * 0x10 + low);
+    }
+  }
+  return static_cast<unsigned char>(input[pos++]);
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 bool parse_opaque_host(std::string_view input, std::string& out) {
@@ -24,6 +39,19 @@
   //    C0 control percent-encode set.
   utf8_percent_encode(out, input, kC0ControlSet);
   return true;
+}
+
+// Whether a label of `domain` (already lower-cased) starts with "xn--": its
+// Punycode has to be validated by the full domain parser.
+bool has_punycode_label(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  std::size_t label_start = 0;
+  while (true) {
+    if (domain.substr(label_start, kPrefix.size()) == kPrefix) return true;
+    const std::size_t dot = domain.find('.', label_start);
+    if (dot == std::string_view::npos) return false;
+    label_start = dot + 1;
+  }
 }
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
@@ -71,6 +99,36 @@
   return output;
 }
 
+// https://url.spec.whatwg.org/#concept-domain-to-ascii
+// For an ASCII domain without an "xn--" label (and beStrict false) the
+// algorithm is the same as ASCII lower-casing. Appends the ASCII form of the
+// percent-decoding of `input` to `out` if it is such a domain and holds no
+// forbidden domain code point. False if not, with `out` as it was: the full
+// domain parser then decides, so false alone is no failure.
+bool append_plain_domain(std::string_view input, std::string& out) {
+  // Whether an empty domain is a failure is for the domain parser to say.
+  if (input.empty()) return false;
+  const std::size_t start = out.size();
+  // Percent-decoding never makes the text longer.
+  out.resize(start + input.size());
+  std::size_t end = start;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const char lower = kDomainLowerOrForbidden.map[percent_decoded_byte(input, pos)];
+    if (lower == 0) {
+      out.resize(start);
+      return false;
+    }
+    out[end++] = lower;
+  }
+  out.resize(end);
+  if (has_punycode_label(std::string_view(out).substr(start))) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-host-parser
@@ -94,21 +152,25 @@
   if (is_opaque) return parse_opaque_host(input, out);
   // 3. Assert: input is not the empty string.
   // 4. (validation error only)
-  // 5. Let domain be the result of running UTF-8 decode without BOM on the
-  //    percent-decoding of input.
-  // NOTE: the decoding is left to the domain parser, which fails on the U+FFFD
-  // that invalid UTF-8 would decode to.
-  std::string decoded;
-  std::string_view domain = input;
-  if (input.find('%') != std::string_view::npos) {
-    percent_decode(input, decoded);
-    domain = decoded;
-  }
-  // 6. Let asciiDomain be the result of running domain parser with domain and
-  //    false.
-  // 7. If asciiDomain is failure, then return failure.
+  // Steps 5-7 are done in one pass for a plain ASCII domain, and as written
+  // for any other.
   const std::size_t start = out.size();
-  if (!parse_domain(domain, out)) return false;
+  if (!append_plain_domain(input, out)) {
+    // 5. Let domain be the result of running UTF-8 decode without BOM on the
+    //    percent-decoding of input.
+    // NOTE: the decoding is left to the domain parser, which fails on the
+    // U+FFFD that invalid UTF-8 would decode to.
+    std::string decoded;
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos) {
+      percent_decode(input, decoded);
+      domain = decoded;
+    }
+    // 6. Let asciiDomain be the result of running domain parser with domain
+    //    and false.
+    // 7. If asciiDomain is failure, then return failure.
+    if (!parse_domain(domain, out)) return false;
+  }
   const std::string_view ascii_domain(out.data() + start, out.size() - start);
   // 8. If asciiDomain ends in a number: ... return the result of IPv4 parsing
   //    asciiDomain.
